In the mbedTLS wrapper, the one-shot SHA-256 helper, `randomBytes` and `verifyP256` release their library contexts with hand-written free calls at the end of the function. Each step therefore has to steer control flow towards those calls, and an exception thrown on the way skips them. Digests travel as bare 32-byte buffers whose size is repeated by hand. Please make the release of these contexts automatic on every way out, and let a digest carry its own size, so the checks read in order. Results, error texts and public signatures must stay the same.

The public functions here are short, but much of their shape comes from C resource handling rather than from the cryptography. The one-shot `sha256` helper, `randomBytes` and `verifyP256` each declare an mbedTLS context, call its init function, do the work and then call its free function on the last lines. That is correct as long as control reaches those last lines, so the functions are written around that requirement.

`verifyP256` shows the cost most clearly. It carries a `Status result` through an if/else chain in which each branch only assigns, and a comment has to explain that the branches avoid returning because the key is freed once at the bottom. The rule is real but nothing enforces it. Someone who adds another check and writes the natural `return fail(...)` leaks the parsed key, and the compiler says nothing.

The same rule also has a hole today, which is exceptions. `fail` takes a `std::string`, and the text "public key: not a PEM public key" is 32 characters long, which is typically more than the small-string buffer holds. Building it therefore normally allocates, and an allocation that throws leaves `verifyP256` without reaching `mbedtls_pk_free`. This is unlikely in practice, but it follows from the same cause: the release depends on position in the function instead of on scope.

`randomBytes` has a milder form. It threads a `bool ok` through the seed, the loop condition and every draw, purely so that a failure falls through to the two free calls. With release tied to scope, a failed seed or a failed draw can return false on the spot, the loop condition becomes just `size > 0`, and the final return can only mean success.

I want a small owner type in the anonymous namespace: a template over the context type and its init and free functions, which calls the first in its constructor and the second in its destructor. Both functions follow the same library convention, a `void` function taking a pointer to the context, so one template serves SHA-256, entropy, CTR-DRBG and public-key contexts through four aliases. It is not copyable, because copying a context bitwise would release the same internals twice.

I considered `std::unique_ptr` with a custom deleter, but that type owns a pointer, while these contexts are plain objects on the stack. It would either put them on the heap or point at a separate local, and the init call would still be written by hand. A tiny class that contains the context avoids both problems. Four separate wrapper classes would also work, but they would repeat the same constructor and destructor with different names.

The streaming `Sha256` class does not need this owner. The header declares its `ctx_` member as a raw `mbedtls_sha256_context`, and its destructor already frees it, so its release is already tied to an object's lifetime. Changing the member would mean changing the header for no gain. Only `hexDigest` is affected there, because it has its own digest buffer.

Digests are the other C habit worth removing at the same time. The shims take `unsigned char digest[32]`, which as a parameter is only a pointer, so the 32 documents an intention and checks nothing. Callers then restate the size as `sizeof digest` when they call `hex` or `mbedtls_pk_verify`. A `std::array<unsigned char, 32>` alias keeps the size in the type, lets `sha256` return its result, and lets `hex` take one argument instead of two. I keep the finish shims returning the library's `int`, so they still look like the start and update shims beside them. This needs `<array>` and nothing else new.

Declaration order matters once destructors do the work. `randomBytes` currently frees the generator first and the entropy context second. Locals are destroyed in reverse order, so declaring the entropy context before the generator keeps exactly that order. It is also the sensible one, because the generator is seeded with a pointer to the entropy context. I will state this in a comment, since the order now has a meaning that a reader could easily disturb.

In `verifyP256`, the PEM copy is presently declared after the key, and the explicit free runs while that string is still alive. If I only swapped in the owner, the string would be destroyed before the key. The parser probably keeps no pointer into its input, but I do not need to rely on that: declaring `pem` before the key preserves the present order. The comment about the terminating NUL moves along with the string and remains true, because the length passed is still `pem.size() + 1`.

Take a key text of "not a key", which has 9 characters. Today the parser receives 10 bytes and returns a non-zero code, `result` becomes the failure "public key: not a PEM public key", the remaining branches are skipped, the key is freed and `result` is returned. With the new shape the parser receives the same 10 bytes, the function returns that same text immediately, and the key is released as the scope ends. A valid P-256 key with a matching signature passes all the checks in the same order as before and ends in an empty, successful `Status`.

For random bytes, take the request described in the loop's own comment: 2500 bytes with a limit of 1024. Both shapes draw 1024, 1024 and 452 bytes and return true. If the second draw fails, today `ok` turns false, the pointer and the size are still advanced, and the loop stops at its condition. Afterwards the function returns false directly from that draw. The caller sees the same false either way. A request of zero bytes still seeds first and then returns true, so a failing seed is still reported even when nothing is asked for.

Callers need no change. The self-updater asks `verifyP256` only whether it succeeded, the state code tests the `bool` from `randomBytes`, and others take the hex strings. The signatures, the failure texts and the order of the checks all stay, including readying PSA only after the key's type and curve have been accepted. The overview comment at the top should mention scoped ownership, and the comment about freeing the key once for every branch goes away because its rule no longer exists.

The tests worth leaning on pin down observable behaviour: known digests through both the one-shot and the streaming path, a random request larger than one draw, and a verification that succeeds next to ones that fail with each text a test can provoke. A failed PSA initialisation is hard to provoke from a unit test, so I would check that branch by reading it. The release itself is best confirmed by running the same tests under a leak checker, particularly the cases that return early with a key that parsed but was then rejected. Both library generations should also be built, because the finish shim changes in each of the two preprocessor branches.

@@ -2,7 +2,8 @@
  * Wraps mbedTLS for SHA-256, random bytes and P-256 signature checks. Small shims in the anonymous
  * namespace hide the naming differences between mbedTLS 2.28 and 3.6, so the public functions read
  * the same on both. Sha256 keeps one context across update calls, while sha256Hex and verifyP256
- * use a one-shot helper. verifyP256 parses the key, checks its type and curve, readies PSA, hashes
+ * use a one-shot helper. Contexts that live for a single call belong to a scoped owner, which frees
+ * them on every way out. verifyP256 parses the key, checks its type and curve, readies PSA, hashes
  * the data, then verifies.
  */
 #include "core/crypto.h"
@@ -12,6 +13,8 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/version.h>
+
+#include <array>
 
 // Two generations of mbedTLS: 2.28 (Debian 12, the development build) and
 // 3.6 (the LTS: OpenWrt's, and the static router programs'). They share the
@@ -28,13 +31,36 @@
 
 namespace {
 
+// A SHA-256 digest, returned by value and carrying its size.
+using Digest = std::array<unsigned char, 32>;
+
+// Owns one mbedTLS context for a scope: Init prepares it, Free releases it on every way out.
+template <class T, void (*Init)(T*), void (*Free)(T*)>
+class Context {
+ public:
+  Context() { Init(&ctx_); }
+  ~Context() { Free(&ctx_); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  T* get() { return &ctx_; }
+
+ private:
+  T ctx_;
+};
+
+using Sha256Context = Context<mbedtls_sha256_context, mbedtls_sha256_init, mbedtls_sha256_free>;
+using EntropyContext = Context<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free>;
+using DrbgContext = Context<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free>;
+using PkContext = Context<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
 // The trailing 0 selects SHA-256 rather than SHA-224.
 int sha256Starts(mbedtls_sha256_context* ctx) { return mbedtls_sha256_starts(ctx, 0); }
 int sha256Update(mbedtls_sha256_context* ctx, const unsigned char* data, size_t size) {
   return mbedtls_sha256_update(ctx, data, size);
 }
-int sha256Finish(mbedtls_sha256_context* ctx, unsigned char digest[32]) { return mbedtls_sha256_finish(ctx, digest); }
+int sha256Finish(mbedtls_sha256_context* ctx, Digest& digest) { return mbedtls_sha256_finish(ctx, digest.data()); }
 mbedtls_ecp_group_id curveOf(const mbedtls_pk_context& pk) {
   return mbedtls_ecp_keypair_get_group_id(mbedtls_pk_ec(pk));
 }
@@ -43,21 +69,21 @@
 int sha256Update(mbedtls_sha256_context* ctx, const unsigned char* data, size_t size) {
   return mbedtls_sha256_update_ret(ctx, data, size);
 }
-int sha256Finish(mbedtls_sha256_context* ctx, unsigned char digest[32]) {
-  return mbedtls_sha256_finish_ret(ctx, digest);
+int sha256Finish(mbedtls_sha256_context* ctx, Digest& digest) {
+  return mbedtls_sha256_finish_ret(ctx, digest.data());
 }
 mbedtls_ecp_group_id curveOf(const mbedtls_pk_context& pk) { return mbedtls_pk_ec(pk)->grp.id; }
 #endif
 
-// Hashes the whole view in one pass into the caller's 32-byte buffer; an empty view gives the
+// Hashes the whole view in one pass and returns the digest; an empty view gives the
 // digest of zero bytes.
-void sha256(std::string_view data, unsigned char digest[32]) {
-  mbedtls_sha256_context ctx;
-  mbedtls_sha256_init(&ctx);
-  sha256Starts(&ctx);
-  sha256Update(&ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  sha256Finish(&ctx, digest);
-  mbedtls_sha256_free(&ctx);
+Digest sha256(std::string_view data) {
+  Sha256Context ctx;
+  Digest digest;
+  sha256Starts(ctx.get());
+  sha256Update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  sha256Finish(ctx.get(), digest);
+  return digest;
 }
 
 // Where 3.x routes public-key operations through PSA, its key store must be
@@ -72,13 +98,13 @@
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", so a 32-byte digest gives 64
 // characters.
-std::string hex(const unsigned char* bytes, size_t size) {
+std::string hex(const Digest& digest) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0xF]);
+  out.reserve(digest.size() * 2);
+  for (unsigned char byte : digest) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
   }
   return out;
 }
@@ -99,67 +125,54 @@
 
 // Finishing writes the digest and ends the stream; the context is not restarted for further use.
 std::string Sha256::hexDigest() {
-  unsigned char digest[32];
+  Digest digest;
   sha256Finish(&ctx_, digest);
-  return hex(digest, sizeof digest);
+  return hex(digest);
 }
 
-std::string sha256Hex(std::string_view data) {
-  unsigned char digest[32];
-  sha256(data, digest);
-  return hex(digest, sizeof digest);
-}
+std::string sha256Hex(std::string_view data) { return hex(sha256(data)); }
 
 // Each call seeds a fresh CTR-DRBG from the system entropy source and frees it afterwards, so no
 // generator state is kept between calls.
 bool randomBytes(unsigned char* buf, size_t size) {
-  mbedtls_entropy_context entropy;
-  mbedtls_ctr_drbg_context drbg;
-  mbedtls_entropy_init(&entropy);
-  mbedtls_ctr_drbg_init(&drbg);
+  // The generator is seeded with a pointer to the entropy context, so it is declared second and
+  // therefore freed first.
+  EntropyContext entropy;
+  DrbgContext drbg;
   static const unsigned char personal[] = "kelvanor-router";
   // sizeof minus one leaves the personalisation string's NUL out of the seed.
-  bool ok = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, personal, sizeof personal - 1) == 0;
-  while (ok && size > 0) {
+  if (mbedtls_ctr_drbg_seed(drbg.get(), mbedtls_entropy_func, entropy.get(), personal, sizeof personal - 1) != 0) {
+    return false;
+  }
+  while (size > 0) {
     // The generator hands out at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes per call, so larger
     // requests are drawn in chunks: with a limit of 1024, a request of 2500 bytes takes 1024,
     // 1024, then 452.
     size_t chunk = size < MBEDTLS_CTR_DRBG_MAX_REQUEST ? size : MBEDTLS_CTR_DRBG_MAX_REQUEST;
-    ok = mbedtls_ctr_drbg_random(&drbg, buf, chunk) == 0;
+    if (mbedtls_ctr_drbg_random(drbg.get(), buf, chunk) != 0) return false;
     buf += chunk;
     size -= chunk;
   }
-  // Both contexts are freed on every path, including a failed seed or a failed draw.
-  mbedtls_ctr_drbg_free(&drbg);
-  mbedtls_entropy_free(&entropy);
-  return ok;
+  return true;
 }
 
 Status verifyP256(std::string_view publicKeyPem, std::string_view data, std::string_view signature) {
-  mbedtls_pk_context pk;
-  mbedtls_pk_init(&pk);
   // The PEM parser wants the terminating NUL counted in the length.
   std::string pem(publicKeyPem);
-  int rc = mbedtls_pk_parse_public_key(&pk, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
-  Status result;
-  if (rc != 0) {
-    result = fail("public key: not a PEM public key");
-  } else if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_ECKEY || curveOf(pk) != MBEDTLS_ECP_DP_SECP256R1) {
-    result = fail("public key: not an ECDSA P-256 key");
-  } else if (!psaReady()) {
-    result = fail("crypto library: initialisation failed");
-  } else {
-    // The signature is over data's SHA-256, so the 32-byte digest, not data itself, goes to
-    // mbedtls_pk_verify along with the DER signature.
-    unsigned char digest[32];
-    sha256(data, digest);
-    rc = mbedtls_pk_verify(&pk, MBEDTLS_MD_SHA256, digest, sizeof digest,
-                           reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
-    if (rc != 0) result = fail("signature does not verify");
+  PkContext pk;
+  int rc = mbedtls_pk_parse_public_key(pk.get(), reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1);
+  if (rc != 0) return fail("public key: not a PEM public key");
+  if (mbedtls_pk_get_type(pk.get()) != MBEDTLS_PK_ECKEY || curveOf(*pk.get()) != MBEDTLS_ECP_DP_SECP256R1) {
+    return fail("public key: not an ECDSA P-256 key");
   }
-  // The key is freed once here for every branch, which is why the branches above only set result.
-  mbedtls_pk_free(&pk);
-  return result;
+  if (!psaReady()) return fail("crypto library: initialisation failed");
+  // The signature is over data's SHA-256, so the 32-byte digest, not data itself, goes to
+  // mbedtls_pk_verify along with the DER signature.
+  const Digest digest = sha256(data);
+  rc = mbedtls_pk_verify(pk.get(), MBEDTLS_MD_SHA256, digest.data(), digest.size(),
+                         reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+  if (rc != 0) return fail("signature does not verify");
+  return {};
 }
 
 }  // namespace kv::crypto
